The lookup benchmark prints one "memo hit" time averaged over all 1,000 requests. The memo has 1024 entries, so some requests may land in the same slot and replace each other's entry every round. Their page walks would then be counted as memo hits, and the output gives no hint of it. After the existing result line, print how many requests have a memo slot to themselves, with the memo time, the map time and their ratio for just those requests. If there are none, say so. The existing line and its figures keep their meaning and format.

The result line labels its first figure "memo hit", but that figure is the time of FindImage averaged over all NumImages requests with the memo on. Nothing in the output says whether the memo really answers each of those calls. The memo holds 1024 entries, and FindImageCacheSlot maps a request to one slot among them. With 1,000 requests and 1024 slots, collisions are possible, and how many there are depends on how the slot function spreads these particular addresses.

When two requests share a slot, each lookup of one probably replaces the entry of the other, because a memo entry describes a single finished lookup. NsPerLookup visits the requests in the same order every round, so neither of the two would ever find its own entry, however many rounds run. An untimed warm-up cannot cure that. The printed figure is then a blend of hits and page walks, and its ratio to the map understates the memo by an unknown amount.

Relabelling the figure would be honest but would not supply the missing number. Picking addresses that avoid collisions would make the run less like ordinary use and would change a figure that people may compare over time. I prefer to keep the full set as it is and add a second line for the subset of requests that are alone in their slot. The count on that line is useful by itself: if it equals the number of requests, the first figure is already free of collisions.

To find the subset I ask FindImageCacheSlot, which the texture cache header declares, instead of repeating its hash in the benchmark, where a copy could drift. It takes the address, the guest size as a u32, the width and height, the format, the binding as a u32 and exact_fmt. I pass the fields of the untouched request and false for exact_fmt, which is the default FindImage gets here. FindImage probably derives its slot from the same fields; that is the one assumption worth checking against its body.

Suppose three requests fall into slots 5, 5 and 7. Today all three go into the "memo hit" average, although the first two keep displacing each other. With the change, the count for slot 5 is two and the count for slot 7 is one, so only the third request is kept and timed for the second line. I copy the kept requests into a vector of their own instead of keeping a list of indices. The timed lambda then does exactly the work the existing one does, with no extra indirection in its figure.

NsPerLookup has to learn how many requests it visits, because both its inner loop and its divisor are tied to NumImages. If 400 requests were alone and only the loop were shortened, 200 rounds would make 80,000 calls, yet the elapsed time would still be divided by 200,000, and the result would be 0.4 of the true value. A count parameter that defaults to NumImages corrects both uses together and leaves the present calls, with their 200,000 lookups, as they are.

The new timings run after the existing result line is printed, so they cannot disturb the figures on it. The memo may not hold entries for these requests at that point, so one untimed pass comes first. I also time the map on the same subset: a smaller set touches fewer map nodes, and dividing by the map time of the full set would mix two working sets. If no request is alone, the divisor would be zero, so the program prints a sentence saying that every request shares its slot and returns 0.

A benchmark has no timings to assert, but the selection is deterministic: the kept count can never exceed 1,000, and no two kept requests may have the same slot. What a run should confirm is that the first line keeps its format and that the second reports either a count with three figures or the sentence. The comment that speaks of three timed lambdas also needs rewording, since there are now more of them, all copying their request.

@@ -1,6 +1,7 @@
 // FindImage among 1,000 registered images: answers from the lookup memo, and misses answered by
 // the page walk (memo switched off), against a std::unordered_map keyed by the request fields
-// the memo compares. Prints ns per lookup and the ratios to the map. Runs on the first Vulkan
+// the memo compares. Prints ns per lookup and the ratios to the map, then the memo and the map
+// again for the requests that share their memo slot with no other. Runs on the first Vulkan
 // device (the software one here).
 #include <chrono>
 #include <cstdio>
@@ -85,14 +86,39 @@
             info.resources.levels, info.resources.layers};
 }
 
+u32 SlotOf(const TextureCache::ImageDesc& desc, bool exact_fmt) {
+    const VideoCore::ImageInfo& info = desc.info;
+    return VideoCore::FindImageCacheSlot(info.guest_address, static_cast<u32>(info.guest_size),
+                                         info.size.width, info.size.height, info.pixel_format,
+                                         static_cast<u32>(desc.type), exact_fmt);
+}
+
+// The requests that have a memo slot to themselves. Requests sharing a slot replace each other's
+// entry in every round, so their lookups are not memo hits.
+std::vector<TextureCache::ImageDesc> LoneRequests(
+    const std::vector<TextureCache::ImageDesc>& requests) {
+    std::unordered_map<u32, u32> users;
+    for (const TextureCache::ImageDesc& desc : requests) {
+        ++users[SlotOf(desc, false)];
+    }
+    std::vector<TextureCache::ImageDesc> lone;
+    for (const TextureCache::ImageDesc& desc : requests) {
+        if (users[SlotOf(desc, false)] == 1) {
+            lone.push_back(desc);
+        }
+    }
+    return lone;
+}
+
+// Calls lookup with 0 to count - 1 in every round; count must not be 0.
 template <typename F>
-double NsPerLookup(int rounds, F&& lookup) {
+double NsPerLookup(int rounds, F&& lookup, u32 count = NumImages) {
     const auto start = Clock::now();
     // The sum of the results makes each lookup count for something: because it is tested after the
     // clock is read, the compiler cannot drop the calls as unused.
     u64 sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (u32 i = 0; i < NumImages; ++i) {
+        for (u32 i = 0; i < count; ++i) {
             sink += lookup(i);
         }
     }
@@ -100,8 +126,8 @@
     if (sink == 1) {
         std::printf(" ");
     }
-    // 200 rounds over 1,000 images divide the elapsed time by 200,000.
-    return ns / (static_cast<double>(rounds) * NumImages);
+    // 200 rounds over all 1,000 images divide the elapsed time by 200,000.
+    return ns / (static_cast<double>(rounds) * count);
 }
 
 } // namespace
@@ -131,7 +157,7 @@
 
     constexpr int Rounds = 200;
     const auto memo = [&](u32 i) {
-        // All three timed lambdas copy the request, so that cost is in each figure and the ratios
+        // Every timed lambda copies its request, so that cost is in each figure and the ratios
         // compare like with like.
         TextureCache::ImageDesc desc = requests[i];
         return cache.FindImage(desc).index;
@@ -156,5 +182,27 @@
     std::printf("FindImage among %u images: memo hit %.1f ns, page walk %.1f ns; unordered_map "
                 "%.1f ns; ratios %.2f (memo) and %.2f (walk)\n",
                 NumImages, hit, walk, hashed, hit / hashed, walk / hashed);
+
+    const std::vector<TextureCache::ImageDesc> lone = LoneRequests(requests);
+    if (lone.empty()) {
+        std::printf("Every request shares its memo slot with another\n");
+        return 0;
+    }
+    const u32 num_lone = static_cast<u32>(lone.size());
+    const auto lone_memo = [&](u32 i) {
+        TextureCache::ImageDesc desc = lone[i];
+        return cache.FindImage(desc).index;
+    };
+    (void)NsPerLookup(Rounds, lone_memo, num_lone); // fills the slots before the timed pass
+    const double lone_hit = NsPerLookup(Rounds, lone_memo, num_lone);
+    // The map is timed on the same requests, so both sides touch equally many entries.
+    const auto lone_map = [&](u32 i) {
+        TextureCache::ImageDesc desc = lone[i];
+        return map.find(KeyOf(desc, false))->second.index;
+    };
+    const double lone_hashed = NsPerLookup(Rounds, lone_map, num_lone);
+    std::printf("%u of %u requests alone in their memo slot: memo hit %.1f ns; unordered_map "
+                "%.1f ns; ratio %.2f\n",
+                num_lone, NumImages, lone_hit, lone_hashed, lone_hit / lone_hashed);
     return 0;
 }
